The notes import mixes two jobs in `RunNotesImport`. The rules for which old rows become one note, how their texts are joined and which keys are too long sit in the middle of the loop that reads the table, and they share its local variables with the questions and messages. Please separate the gathering of notes from the course of the import, so that those rules can be read and changed in one place. The imported notes, their order, the questions, the messages and the row count must stay exactly as they are.

`RunNotesImport` is meant to read as a sequence: ask, load the target, read the old table, ask again, replace, save. In the middle it also declares a local `Note` struct, a vector `merged` and a map `byKey`, and the row loop works on those two containers directly. The rule that makes one note out of several rows is therefore spread over the declarations, the key check, the lookup with its two branches and the final loop that calls `AddNote`. Nothing is computed wrongly, but someone who wants to know how notes are merged has to read the whole import.

The vector and the map also depend on each other. `byKey` holds positions in `merged`, so each new key must go into the map with the vector's size at that moment, and the note must then be appended at that position. At present only a comment inside the loop protects this relationship, and any other statement in the function could break it. Two containers that must change together are a good reason for a small class with private members.

I will put a class, `CGatheredNotes`, in the anonymous namespace, because no other file needs it and the header can stay as it is. It gets two operations. `Add` takes one row's name, type and text, makes the key, and either appends a new note or extends an existing one. `ReplaceContentOf` clears a `CObjectNotes` and files the gathered notes into it. `Note` becomes a private struct, since only these two functions use it.

I considered moving the whole row loop into a helper function instead. Such a helper would need the cursor, the column indexes, the old path, the `CStoredTexts` collector, the containers and the row counter, so it would have a long parameter list and the merging rule would still be mixed with the reading. The awkward part is the merging, not the reading, so I will extract the merging and leave the loop where it is. The loop then reads a row, converts it and passes it on.

The key length check needs a decision, because it is both a storage rule and a reason to stop the import. The comparison belongs with the key, so `Add` makes it and returns false before either container is touched. The message belongs to the import, which knows the old path, so `ReportUnreadableTable` stays in the loop and runs when `Add` returns false. That keeps the class free of user interface calls, and the report still comes before `ConfirmStoredTexts` is reached.

The bound must stay exactly as it is: a key is refused when `key.size() >= sizeof NoteEntry::key`. The field is 38 bytes long and includes the terminating NUL, so 37 characters is the longest key that fits. Take a name of 31 characters. With type 12345 the key has 31 + 1 + 5 = 37 characters and is accepted; with type 123456 it has 38 and is refused. The present lines give these results, and `Add` gives the same ones because the comparison is moved unchanged.

For the merging itself, take two rows named "M 31" with type 1 and the texts "A" and "B". Both have the key "M 31_1". Today the first row puts position 0 in `byKey` and appends a note with the text "A"; the second row finds position 0 and extends that text to "A\r\n\r\nB". In `Add`, `try_emplace` inserts position 0 for the first row and reports a new key, so the note is appended. For the second row it returns the existing entry, and the same separator and text are added. If a row "M 33" with type 1 came between them, it would take position 1, and the final order would still be "M 31", then "M 33".

I use `try_emplace` because it combines the lookup and the insertion, so a new key is hashed once instead of twice. The value passed to it is `m_Notes.size()`, which is evaluated before the note is appended and is therefore the new note's position. For an existing key that value is ignored. The map stores positions, not pointers, so it stays valid when the vector reallocates, and I will keep that explanation beside the member.

The cut of the name stays in the loop, before `Add` is called. The stop message prints the name after the cut, and if `Add` did the cutting the loop would need the shortened name back just for that message. The cost is that `Add` relies on its caller for this, so its comment has to say that the name is already cut to `kNameLimit`. With a single caller I think that is acceptable.

The order of the last steps matters most for the user's data. `ReplaceContentOf` must be called only after `ConfirmStoredTexts` has returned true, because it clears the loaded notes, and `Save` must follow it directly. The overview comment at the top of the file describes this in terms of `Clear`, which the function will no longer call itself, so that comment has to name `ReplaceContentOf` instead. The note that only the loaded copy changes until the save moves to the new function.

The signature of `RunNotesImport` does not change, so the dialog and the tests that call it go on as before. Because the results are meant to be identical, the existing import tests should pass unmodified. The cases worth pinning down, if any of them is not covered yet, are two rows with one key and another key between them, to check both the joined text and the order, and the pair of types 12345 and 123456 with a name of 31 characters. For the refused key, a test should also check that the loaded notes and the file are untouched.

@@ -1,8 +1,8 @@
 /*
  * Carries one import from the first question to the saved target. The target is loaded before the
  * old table is opened, the rows are gathered in a local list, and the loaded notes are replaced
- * only after the last question is answered. Each early return therefore comes before Clear, except
- * a failed save.
+ * only after the last question is answered. Each early return therefore comes before
+ * ReplaceContentOf, except a failed save.
  */
 #include "NotesImport.h"
 
@@ -23,6 +23,43 @@
 // the single-byte code page.
 constexpr size_t kNameLimit = 31;
 constexpr const char* kNotesName = "the notes database";
+
+// The notes gathered from the old rows: one note per key, in the order in which the keys first
+// appeared. They stay apart from the loaded notes until ReplaceContentOf.
+class CGatheredNotes {
+public:
+    // Takes the note of one row, its name already cut to kNameLimit. Rows "A" and "B" with one key
+    // give "A", an empty line, then "B". False, with nothing taken, when the name and type make a
+    // key too long for the new database.
+    bool Add(const std::string& name, int type, const std::string& text) {
+        const std::string key = CObjectNotes::MakeKey(name, type);
+        if (key.size() >= sizeof NoteEntry::key) return false;
+        const auto [found, isNew] = m_ByKey.try_emplace(key, m_Notes.size());
+        if (isNew)
+            m_Notes.push_back({name, type, text});
+        else
+            m_Notes[found->second].text += "\r\n\r\n" + text;
+        return true;
+    }
+
+    // Changes only the loaded copy; the file keeps its old content until Save.
+    void ReplaceContentOf(CObjectNotes& notes) const {
+        notes.Clear();
+        for (const Note& note : m_Notes)
+            notes.AddNote(note.name, note.type, note.text);
+    }
+
+private:
+    struct Note {
+        std::string name;
+        int type;
+        std::string text;
+    };
+
+    std::vector<Note> m_Notes;
+    // Positions in m_Notes, which stay valid while the vector grows.
+    std::unordered_map<std::string, size_t> m_ByKey;
+};
 
 }  // namespace
 
@@ -48,13 +85,7 @@
             table))
         return false;
 
-    struct Note {
-        std::string name;
-        int type;
-        std::string text;
-    };
-    std::vector<Note> merged;
-    std::unordered_map<std::string, size_t> byKey;
+    CGatheredNotes gathered;
     COldCursor& cursor = *table.cursor;
     CStoredTexts texts;
     while (cursor.Next()) {
@@ -68,8 +99,7 @@
         name.resize(std::min(name.size(), kNameLimit));
         const int type = static_cast<int>(cursor.GetInt(table.columns[1]));
         const std::string text = texts.Store("Notes", written);
-        const std::string key = CObjectNotes::MakeKey(name, type);
-        if (key.size() >= sizeof NoteEntry::key) {
+        if (!gathered.Add(name, type, text)) {
             // Only a type code far beyond any in use makes a key too long for the new database.
             ReportUnreadableTable(
                 "Notes", oldPath,
@@ -78,23 +108,10 @@
                           Cp1252ToUtf8(name).c_str(), type));
             return false;
         }
-        // The map holds positions in merged, which stay valid while the vector grows, and the
-        // notes keep the order in which their keys first appeared.
-        const auto found = byKey.find(key);
-        if (found == byKey.end()) {
-            byKey.emplace(key, merged.size());
-            merged.push_back({name, type, text});
-        } else {
-            // Rows "A" and "B" with one key give "A", an empty line, then "B".
-            merged[found->second].text += "\r\n\r\n" + text;
-        }
     }
 
     if (!ConfirmStoredTexts(texts, kNotesName)) return false;
-    // Changes only the loaded copy; the file keeps its old content until Save.
-    notes.Clear();
-    for (const Note& note : merged)
-        notes.AddNote(note.name, note.type, note.text);
+    gathered.ReplaceContentOf(notes);
     if (!notes.Save()) return false;  // the save has said why
     ShowMessage(StrFormat("Imported %1d object notes.", rows) + StoredTextsSummary(texts, kNotesName),
                 MsgIcon::Information, MsgButtons::Ok, kImportSuccessCaption);
